LoadInterface works from two lists: the menu fonts, written inside the function body, and the interface pictures, in a table at file level. Nothing checks either list. If the picture table is a row short, it still compiles, and the only warning is a comment saying that the loop would get a null image. If a row is copied and its file name left unchanged, either list compiles and the wrong resource is loaded without a report. Both mistakes should stop the build with a readable message. The fonts should be listed at file level like the pictures, and what is loaded at start-up must stay the same.

LoadInterface gets its resources from two lists that are kept in different ways. The pictures have a file-level table, InterfacePictures, whose rows pair an image with a file name. The fonts have an array of an unnamed struct, declared in the middle of the function just before the loop that uses it. Both lists are maintained by hand, and in both a small slip compiles without complaint.

The first slip is a missing picture row. InterfacePictures is declared with the bound kInterfacePictures, which the header sets to 43. An initialiser with too many rows is already an error, but one with too few is legal C++: the remaining elements are value-initialised, so their image and file are both null. The comment above the table admits this when it says that a row too few would hand the loop a null image. A comment cannot stop a build, so the mistake only shows when the program starts, probably as a crash inside the picture loader.

The second slip is a copied row whose file name is never changed. Suppose the third font row reads "fpassive.rlc" instead of "fdisable.rlc". Today that compiles, LoadRlc finds a perfectly good file, and DisabledFont gets the same glyphs as PassiveFont. No load has failed, so there is nothing to report, and disabled text simply looks like ordinary text. The same slip in the picture table gives a control the wrong look in the same silent way.

Both slips can be recognised from the file column alone, and that column consists of string literals, so the compiler can check it. I want one constexpr function that takes any table whose rows have a file member. It returns false when a row has no file or when two rows name the same one, and a static_assert on each table turns false into a build error. With the last picture row dropped, index 42 holds a null file, so the function returns false and the build stops. With "fpassive.rlc" written in rows 0 and 2, the comparison at i = 2 and j = 0 finds equal text and the build stops as well. For the tables as they stand, the function returns true and nothing changes.

A runtime check in LoadInterface would be the obvious alternative, but it is weaker. It would cost a pass over the tables at every start, and it would tell the player about a mistake that only a programmer can mend. Omitting the bound and comparing the number of rows with kInterfacePictures would catch a short table, but it would miss a repeated file name. The null test covers the short table and the text comparison covers the repeated name, so one function handles both.

For the compiler to read the tables, they have to be constant expressions. InterfacePictures holds only addresses of globals and string literals, so it can be declared constexpr as it is. The header declares it extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so code that includes the header is unaffected. The null test must come before the text comparison, because building a std::string_view from a null pointer is not valid. With that order, a short table fails with the message I write, not with an obscure error from inside the library.

The font list needs more work, because its rows are local to the function and hold a reference, RlcSet*& set. I move it to file level as a named struct in an unnamed namespace, placed right after the globals that it points to. The set member becomes RlcSet**, which keeps the row a plain aggregate like a picture row. The loop then passes *f.set to LoadRlc, which still takes the global pointer by reference and stores the loaded set there. InitGlyphFont reads *f.set afterwards, so it sees the set that was just loaded. The order of the fonts, the first code 0 and the ignored result of LoadRlc all stay as they are.

The check has a limit that I accept. It looks at file names only, so a row that puts the wrong image beside the right file still compiles. Comparing the image addresses as well is legal in a constant expression, but some compilers refuse to fold such comparisons in sanitizer builds, and I do not want a table check that breaks those builds. The messages therefore speak only of files.

Two comments need to follow the code. The opening comment describes a single table that pairs pictures with files, and it should now mention the font table and the compile-time check. The comment above InterfacePictures warns about a null image reaching the loop, which can no longer happen in a program that builds, so it should point to the check instead.

The static_asserts serve as the test for the tables, since every build evaluates them. At run time, a test should pin down that after LoadInterface each of PassiveFont, ActiveFont and DisabledFont has the set held by its own global, FontSetPassive, FontSetActive and FontSetDisabled. That would catch a font row that pairs the wrong pointers, which the compile-time check does not see.

@@ -1,19 +1,35 @@
 /*
  * Holds the interface's pictures and glyph fonts as globals and fills them in LoadInterface, which
- * also takes the player's name from the computer. One table pairs each picture with its file, and
- * both the loading loop and the report of failed files work from it. Code that needs a picture's
- * size or a font has to run after LoadInterface.
+ * also takes the player's name from the computer. One table pairs each menu font with its file and
+ * another each picture; the loading loops and the report of failed pictures work from them. A table
+ * with a file left out or named twice does not compile. Code that needs a picture's size or a font
+ * has to run after LoadInterface.
  */
 #include "ui/interface.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/rlc.h"
 #include "platform/platform.h"
 
 RlcSet *FontSetPassive = nullptr, *FontSetActive = nullptr, *FontSetDisabled = nullptr;
 GlyphFont PassiveFont, ActiveFont, DisabledFont;
+
+namespace {
+
+// A menu font: the file of its sprite set, the global that keeps the set, and the font made on it.
+struct MenuFont {
+  const char* file;
+  RlcSet** set;
+  GlyphFont* font;
+};
+constexpr MenuFont MenuFonts[] = {{"fpassive.rlc", &FontSetPassive, &PassiveFont},
+                                  {"factive.rlc", &FontSetActive, &ActiveFont},
+                                  {"fdisable.rlc", &FontSetDisabled, &DisabledFont}};
+
+}  // namespace
 
 BpxImage MenuBackPicture, PicPanel1;
 BpxImage PicR128x20p, PicR128x20e, PicR80x20e, PicR80x20p, PicW106x28d, PicR106x28e, PicR106x28p;
@@ -25,8 +41,8 @@
 BpxImage PicW160x160, PicW160x256, PicY288x256, PicY352x352, PicY288x128, PicW288x256, PicW352x352, PicW288x128;
 
 // A picture without a row here is not loaded by LoadInterface. The rows must match
-// kInterfacePictures in number, as a row too few would hand the loop a null image.
-const InterfacePicture InterfacePictures[kInterfacePictures] = {
+// kInterfacePictures in number; the check below the table stops the build at a row too few.
+constexpr InterfacePicture InterfacePictures[kInterfacePictures] = {
     {&MenuBackPicture, "zast.bpx"},  {&PicPanel1, "panel1.bpx"},     {&PicR128x20p, "r128x20p.bpx"},
     {&PicR128x20e, "r128x20e.bpx"},  {&PicR80x20e, "r80x20e.bpx"},    {&PicR80x20p, "r80x20p.bpx"},
     {&PicW106x28d, "w106x28d.bpx"},  {&PicR106x28e, "r106x28e.bpx"},  {&PicR106x28p, "r106x28p.bpx"},
@@ -44,6 +60,21 @@
     {&PicW288x128, "w288x128.bpx"},
 };
 
+// Whether every row of a table names a file and no two rows name the same one. The rows that a
+// table of fixed size is short of are there with a null file.
+template <typename Row, std::size_t N>
+static constexpr bool FilesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].file) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].file) == rows[j].file) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilesDistinct(MenuFonts), "MenuFonts: a file is left out or named twice");
+static_assert(FilesDistinct(InterfacePictures), "InterfacePictures: a file is left out or named twice");
+
 int PanelPicW = 0, PanelPicH = 0;
 char PlayerName[kPlayerNameLen + 1] = "";
 
@@ -53,18 +84,11 @@
   // strncpy writes no terminator when the name fills the whole length, so it is set here.
   PlayerName[kPlayerNameLen] = 0;
 
-  const struct {
-    const char* file;
-    RlcSet*& set;
-    GlyphFont* font;
-  } fonts[] = {{"fpassive.rlc", FontSetPassive, &PassiveFont},
-               {"factive.rlc", FontSetActive, &ActiveFont},
-               {"fdisable.rlc", FontSetDisabled, &DisabledFont}};
-  for (const auto& f : fonts) {
-    // The set member refers to the global pointer itself, so the font is initialised from what the
+  for (const MenuFont& f : MenuFonts) {
+    // The set member points to the global pointer itself, so the font is initialised from what the
     // load has just stored there.
-    LoadRlc(f.file, f.set);
-    InitGlyphFont(f.font, f.set, 0);
+    LoadRlc(f.file, *f.set);
+    InitGlyphFont(f.font, *f.set, 0);
   }
 
   // The dialogs take every size from their pictures: one that is missing
